The hostile-site crawl test promises that every worker ends in time. However, a worker whose fetch runs out of time leaves its row claimed, and for such a row the test checks only that nothing was written. A refused connection looks exactly the same, and so does a worker that hangs on well past its fetch deadline. Hold each article's worker to its own time limit, whether or not it wrote its row. A worker that wrote nothing should have waited out at least one receive time-out and ended soon after the fetch deadline. Existing checks stay.

The comment at the top of the test says that every worker must end within the fetch deadline, plus the analysis of a capped answer. The loop over the rows cannot confirm that for the workers that matter most here. Silent and dripping numbers, and an endless one that runs out of time, go into the branch that expects `resCode` 0 and no `getBegin`, and then `continue` skips the rest. The checks after that branch need `getBegin` and `getEnd`, so a row without stamps is never measured at all.

This leaves two wrong outcomes that look like success. The first is a worker that never met its fault. If the connection for number 100012 is refused at once, the row has `resCode` 0 and no `getBegin`, which is exactly what the branch expects. The second is a worker that meets the fault but stays far beyond the fetch deadline. The row looks the same again, and only the general bound on stopping the crawl is left to notice it. That bound includes `kAnalysisAllowance`, although such a worker has nothing to analyse.

The table cannot supply the missing time, because an unwritten row carries no stamps, and having the program write them would change what the test is meant to observe. The host can supply it. A worker adds its line to the worker list when it is constructed and removes it from its destructor, and both calls arrive on the main thread. The time between them is the worker's whole life, whatever became of its row. I therefore derive a `TimingHost` from `testing::FakeHost`, override these two calls, and pass each one on to the base class, so that `lines` and `added` behave as before.

I considered the host's `ArticleEnded` notification, which reports a status and whether the row was stored. It gives no duration, and a refused connection and a timed-out one would both arrive as status 0 and not stored. Timing inside `ShortLimitCreator` does not work either: it calls `release` on the worker right after starting it, and nobody may touch the object after that. The worker list is the one place where both ends of a worker's life can be observed.

One detail of the bookkeeping needs care. Workers free themselves, so a later worker may be constructed at the address of an earlier one. The start record is keyed by that address and must therefore be erased when the line goes. The finished times are kept by URL instead, because the URL identifies the article. The dispatcher is built on `ArticleBaseUrl` with the number following it, so `ArticleBaseUrl + row.kbid` finds the worker that belongs to a row.

The lower limit for an unwritten row is `kShortLimits.receive`, which is 1000 ms. A silent connection has to use up one full receive time-out. A dripping one sends a byte every 900 ms, so it ends either at the deadline of 3000 ms or, if a byte comes late on a busy machine, at a receive time-out. I deliberately do not demand 3000 ms from the dripping workers, because that late byte would make the check flaky. Any of these endings takes at least 1000 ms, and the measured life also covers construction and connecting.

The upper limit for an unwritten row is the fetch deadline plus a new `kHandoverAllowance`, which covers scheduling and the worker's last step on the main thread. I set it to 10 s normally and to 60 s with AddressSanitizer, where the capped answers being analysed at the same time load the machine for about a minute. Without the sanitizer this gives 13 s, compared with 33 s for `kWorkerBound`. Every row's worker, written or not, is also checked against `kWorkerBound`, since that is what the opening comment promises.

Two examples show the difference. Suppose the worker for 100012 ends after 5 ms because its connection is refused. Today its row passes both expectations in the branch; with the lifetime check, 5 is below 1000 and the test fails with a message that says so. Suppose instead that it ends after 20000 ms. Today the row passes again, while the new bound of 13000 ms rejects it. A normal dripping worker that lives a little over 3000 ms satisfies both limits.

The test should also show that the measurement is complete. The number of recorded lifetimes must equal the number of lines ever added, so a worker that has not ended, or a number started twice, is noticed. The second case should not occur here: the workers are created without the dispatcher's outcomes, so it never hears of a failure to retry. Each row must also have a recorded lifetime, and a missing one stops the test with its own message instead of dereferencing the end of the map.

I keep the lifetimes as whole milliseconds and compare their counts, so a failure prints plain numbers whatever the standard library can stream. Rounding down is harmless at the lower limit, because a life of at least 1000 ms still counts as 1000. No existing expectation is loosened, and the program itself does not change. The comment at the top gains a sentence saying how a worker is timed, since that now explains how the promise is checked for unwritten rows.

@@ -4,11 +4,14 @@
 // time-out. With short time limits every worker must end within the fetch
 // deadline (plus the analysis of a capped answer), memory must stay
 // bounded by the answer cap, and stopping the crawl as the window does must
-// end within the same bound.
+// end within the same bound. Each worker is timed by its line in the worker
+// list, from its coming to its going, so that a worker which leaves its row
+// unwritten is held to its limits too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,12 +37,18 @@
 // reusing it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kAnalysisAllowance = 240s;
+constexpr auto kHandoverAllowance = 60s;
 constexpr std::size_t kAllocatorHeld = 256u << 20;
 #else
 constexpr auto kAnalysisAllowance = 30s;
+constexpr auto kHandoverAllowance = 10s;
 constexpr std::size_t kAllocatorHeld = 0;
 #endif
 constexpr auto kWorkerBound = kShortLimits.fetch + kAnalysisAllowance;
+// A worker whose fetch ran out of time analyses nothing: beyond the fetch
+// deadline it only needs to be scheduled, next to the workers that do
+// analyse, and to hand its last step to the main thread.
+constexpr auto kUnwrittenBound = kShortLimits.fetch + kHandoverAllowance;
 constexpr int kEndlessAnswers = 6;
 
 // The dispatcher as the program runs it, with workers on short limits.
@@ -56,6 +65,33 @@
 
  private:
   CrawlerHost& host_;
+};
+
+// The window's stand-in, which also times every worker: from its line's
+// coming (its construction) to its line's going (its destructor).
+class TimingHost : public testing::FakeHost {
+ public:
+  std::map<std::string, std::chrono::milliseconds> lifetimes;  // of the ended workers, by URL
+
+  void AddToThreadList(const std::string& url, const void* worker) override {
+    started_[worker] = {url, Clock::now()};
+    FakeHost::AddToThreadList(url, worker);
+  }
+  void RemoveFromThreadList(const void* worker) override {
+    if (const auto found = started_.find(worker); found != started_.end()) {
+      lifetimes[found->second.url] =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found->second.at);
+      started_.erase(found);  // a later worker may get the same address
+    }
+    FakeHost::RemoveFromThreadList(worker);
+  }
+
+ private:
+  struct Started {
+    std::string url;
+    Clock::time_point at;
+  };
+  std::map<const void*, Started> started_;
 };
 
 // Peak resident memory of this process so far, in bytes.
@@ -77,7 +113,7 @@
 TEST(HostileSite, EveryWorkerEndsInTimeMemoryStaysBoundedAndTheStopIsBounded) {
   SetMainThread();
   testing::TestDatabase db;
-  testing::FakeHost host;
+  TimingHost host;
   host.maxThreads = 30;
   kbsite::SiteProcess site({"--seed", "9", "--silent", "100000-100005", "--endless", "100006-100011", "--drip",
                             "100012-100017", "--drip-ms", "900", "--no-status-line", "100018-100023"});
@@ -103,9 +139,15 @@
 
   const auto rows = db.Rows();
   ASSERT_GE(rows.size(), 30u);
+  // Every worker has ended, and no number was started twice.
+  EXPECT_EQ(host.lifetimes.size(), host.added.size());
   for (const auto& row : rows) {
     SCOPED_TRACE("KBID " + row.kbid);
     const int number = std::stoi(row.kbid);
+    const auto worker = host.lifetimes.find(ArticleBaseUrl + row.kbid);
+    ASSERT_TRUE(worker != host.lifetimes.end()) << "no worker of this number has ended";
+    const std::chrono::milliseconds lived = worker->second;
+    EXPECT_LE(lived.count(), kWorkerBound.count());
     // Silent or dripping answers run out of time, and an endless one may
     // too before it reaches the cap: such a fetch leaves its row claimed
     // for the next start.
@@ -113,6 +155,9 @@
     if (number <= 100017 && (!endless || !row.getBegin)) {
       EXPECT_EQ(row.resCode, 0);
       EXPECT_FALSE(row.getBegin.has_value());
+      // A refused connection would leave the same row, but at once.
+      EXPECT_GE(lived.count(), kShortLimits.receive.count()) << "the fetch failed before any time-out";
+      EXPECT_LE(lived.count(), kUnwrittenBound.count()) << "the worker outlasted its fetch deadline";
       continue;
     }
     ASSERT_TRUE(row.getBegin && row.getEnd) << "the worker never wrote its row";
